When the cropper scales a frame, it prepares two source rows for an output row even if only one of them affects the result. This happens when a full 3840×2160 frame goes to 1280×720, because each output pixel there falls exactly on one source pixel. It also happens where a crop reaches past the top or bottom of the source. Such output should cost only the work that its pixels depend on, with both the AVX-512 and the plain x86-64 kernels. The resulting bytes must stay exactly as they are today, because they match cv::warpAffine.

The scaling loop maps each output row to a source position and derives three things from it: `top`, `bottom` and `at.weight`. It then makes sure that `upper` holds `top` scaled across and that `lower` holds `bottom` scaled across, and it blends the two with `mixDown` or `mixDownWide`. Whether the second row counts is never asked. If `lowerRow` is not `bottom`, `across` runs, whatever the weight.

The blend itself shows when that is wasted. The sum is `upper[i] * upperWeight + lower[i] * weight`, plus a half, shifted down. With a weight of 0 the lower row contributes nothing. If `bottom` equals `top`, both buffers hold the same row and the two weights add up to 32 again, so the weight has no influence. In both cases the output depends on one source row.

This is an ordinary case. `OutputFormat` defaults to 1280×720, and a full 3840×2160 frame is exactly three times that in both directions. Output row v then lands on source row 3v + 1 with weight 0. Output row 0 reads source rows 1 and 2 today, and output row 1 reads rows 4 and 5. No row is shared between neighbours, so `across` runs twice per output row and half of that work is multiplied by zero. For an NV12 source the unused row probably also costs a colour conversion, because those rows seem to be converted as they are asked for.

The edge case is smaller but just as plain. Suppose the previous output row left the last source row in `lower`, and now `top` and `bottom` are both that last row. The buffers are swapped, so `upper` is right, but `lowerRow` no longer equals `bottom` and the same row is scaled across a second time.

So I decide once per output row whether a single source row is enough: `at.weight == 0 || bottom == top`. In that case I still fetch `top` through the existing swap logic, but I leave `lower` alone and only round `upper` down to bytes. The caching stays sound because `upperRow` and `lowerRow` describe what the buffers really hold. Source positions only grow with v, so a row that is skipped now and needed by the next output row is simply scaled then. It is never scaled more often than today.

Rounding one row needs its own small kernel, and its arithmetic has to agree bit for bit with the blend. The blend computes (32 · value + 512) >> 10 when one row carries the full weight. Both terms are multiples of 32, so this equals (value + 16) >> 5. Take two neighbouring bytes 100 and 201 with column weights 24 and 8: the scaled value is 4008. Today the blend gives (128256 + 512) >> 10, which is 125. The shorter form gives 4024 >> 5, which is also 125. The largest value is 255 · 32, and it rounds to 255, so nothing overflows a byte.

I could call `mixDown` with the same pointer for both rows and save the second `across` that way. It would be correct and need less code, but it would keep the interleaving and the 32-bit products for a row that needs neither. A separate rounding kernel is short, so I prefer it. The plain form uses OpenCV's rounding pack, and the AVX-512 form adds, shifts and narrows 32 values at a time.

In the three-to-one case the columns are whole too. The first tap of each column weighs 32 and the second weighs 0, so a source byte of 200 becomes 6400 across and then 200 again after rounding. Going through 16-bit values achieves nothing there. I therefore check once per frame whether every column either has a zero second weight or has both taps on the same pixel. If so, an output row that needs one source row can take its pixels straight from that row.

The check has to cover all columns, because the choice is made for a whole output row. I do not want to mix picked and blended columns within one row: it would need per-column ranges and more loops for crops that rarely occur. A frame where some columns have a weight still gains from the single-row path, only without the direct pick.

For the plain kernels the pick is a copy of four bytes per output pixel. With AVX-512 I would rather not fall back to that loop, because `acrossWide` already fetches eight columns at once. Its permutation puts the first tap's byte in the low half of each 16-bit word and the second tap's byte in the high half. Narrowing those words to their low bytes is precisely the pick. That calls for sharing the load and permute step, so I move it into a helper that both `acrossWide` and the new pick use.

The helper must keep the masked loads at the row's end. In the three-to-one example the last block of eight columns starts at byte 15268 of a 15360-byte row, which leaves 92 bytes. The first 64 are loaded in full and the second load is masked to 28. The last tap byte that block needs is at offset 91, so it is still covered and nothing past the row is read. A single copy of this logic is safer than two that could drift apart.

Blocks may cover only part of the columns, either because the width is not a multiple of eight or because the taps spread too far. The pick handles this the way `across` does: blocks first, then the remaining columns singly from `wideColumns` on. It calls the AVX-512 function only when there are blocks, so a processor without those instructions never enters it.

Two comments need to follow the behaviour. The description of the fixed-point method says that two rows are mixed per output row, and the one on the per-thread buffers says that they hold the two rows the last output row mixed. Neither holds once an output row may use one scaled row or none.

A test should compare with cv::warpAffine under both settings of `useWideScaling`. Useful cases are an exact three-to-one reduction from BGRA and from NV12, and the same reduction with an output width that is not a multiple of eight. Others are a crop reaching past the top and bottom edges, and a crop whose rows fall on whole positions while its columns do not. The last one matters because it reaches the rounding kernel without the direct pick. All of them should give identical bytes, so any deviation points at one of the new shortcuts.

@@ -54,7 +54,8 @@
 // Bilinear sampling in fixed point: positions in 1/1024 pixel, rounded down to 1/32 for the
 // weights, the two taps of a pixel weighing 32 between them. These are cv::warpAffine's steps
 // (the same rounding, the same replicated edges), so the bytes are the same as its, while the
-// separable form below scales each source row across once and mixes two of them per output row.
+// separable form below scales a source row across once and mixes at most two of them per output
+// row; where the weights leave a single source pixel, that pixel is taken as it is.
 constexpr int positionBits = 10;
 constexpr int weightBits = 5;
 constexpr int weightSum = 1 << weightBits;
@@ -110,6 +111,17 @@
             (upper[i] * upperWeight + lower[i] * weight + (1 << (shift - 1))) >> shift);
 }
 
+// mixDown where one source row weighs all 32: (row · 32 + 512) / 1024 is (row + 16) / 32, so
+// neither a second row nor a product is needed.
+void roundDown(const std::uint16_t* row, std::size_t count, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        cv::v_store(out + i,
+                    cv::v_rshr_pack<weightBits>(cv::v_load(row + i), cv::v_load(row + i + 8)));
+    for (; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((row[i] + weightSum / 2) >> weightBits);
+}
+
 // The wide forms below need AVX-512 BW and VBMI; the plain x86-64 build has only the ones above.
 bool wideAvailable() {
     static const bool available = [] {
@@ -167,6 +179,40 @@
             (upper[i] * upperWeight + lower[i] * weight + (1 << (shift - 1))) >> shift);
 }
 
+// roundDown on 32 values at a time; each rounded value fits the low byte of its 16 bits.
+__attribute__((target("avx512f,avx512bw"))) void roundDownWide(const std::uint16_t* row,
+                                                               std::size_t count,
+                                                               std::uint8_t* out) {
+    const __m512i half = _mm512_set1_epi16(weightSum / 2);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m512i rounded =
+            _mm512_srli_epi16(_mm512_add_epi16(_mm512_loadu_si512(row + i), half), weightBits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi16_epi8(rounded));
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((row[i] + weightSum / 2) >> weightBits);
+}
+
+// The bytes that the taps of one block read, in pairs: the first tap's byte in the low half of
+// each 16-bit word, the second tap's in the high half. Reads stop at the row's end.
+template <class Block>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i tapPairs(
+    const std::uint8_t* row, int rowBytes, const Block& block, int base) {
+    const int left = rowBytes - base;
+    const auto mask = [](int bytes) {
+        return bytes >= 64 ? ~__mmask64(0)
+                           : bytes <= 0 ? __mmask64(0) : (__mmask64(1) << bytes) - 1;
+    };
+    // Masked loads only at the row's end: they cost more than plain ones.
+    const __m512i first = left >= 128 ? _mm512_loadu_si512(row + base)
+                                      : _mm512_maskz_loadu_epi8(mask(left), row + base);
+    const __m512i second = left >= 128
+                               ? _mm512_loadu_si512(row + base + 64)
+                               : _mm512_maskz_loadu_epi8(mask(left - 64), row + base + 64);
+    return _mm512_permutex2var_epi8(first, _mm512_load_si512(block.offset), second);
+}
+
 // One source row scaled across for blocks of eight output columns: each block's 32 pixels
 // permuted into tap pairs and multiplied by their weights. Reads stop at the row's end.
 template <class Block>
@@ -177,23 +223,22 @@
                                                                         std::size_t count,
                                                                         std::uint16_t* out) {
     for (std::size_t j = 0; j < count; ++j) {
-        const Block& block = blocks[j];
-        const int base = bases[j];
-        const int left = rowBytes - base;
-        const auto mask = [](int bytes) {
-            return bytes >= 64 ? ~__mmask64(0)
-                               : bytes <= 0 ? __mmask64(0) : (__mmask64(1) << bytes) - 1;
-        };
-        // Masked loads only at the row's end: they cost more than plain ones.
-        const __m512i first = left >= 128 ? _mm512_loadu_si512(row + base)
-                                          : _mm512_maskz_loadu_epi8(mask(left), row + base);
-        const __m512i second = left >= 128
-                                   ? _mm512_loadu_si512(row + base + 64)
-                                   : _mm512_maskz_loadu_epi8(mask(left - 64), row + base + 64);
-        const __m512i pairs =
-            _mm512_permutex2var_epi8(first, _mm512_load_si512(block.offset), second);
+        const __m512i pairs = tapPairs(row, rowBytes, blocks[j], bases[j]);
         _mm512_storeu_si512(out + 32 * j,
-                            _mm512_maddubs_epi16(pairs, _mm512_load_si512(block.weight)));
+                            _mm512_maddubs_epi16(pairs, _mm512_load_si512(blocks[j].weight)));
+    }
+}
+
+// acrossWide and roundDownWide in one for columns that read a single source pixel each: the
+// result is the first tap's byte itself.
+template <class Block>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void pickWide(
+    const std::uint8_t* row, int rowBytes, const Block* blocks, const int* bases,
+    std::size_t count, std::uint8_t* out) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const __m512i pairs = tapPairs(row, rowBytes, blocks[j], bases[j]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
+                            _mm512_cvtepi16_epi8(pairs));
     }
 }
 
@@ -527,6 +572,12 @@
         std::fill(taps.weight, taps.weight + 4, static_cast<std::int16_t>(weightSum - at.weight));
         std::fill(taps.weight + 4, taps.weight + 8, static_cast<std::int16_t>(at.weight));
     }
+    // Whether every column reads a single source pixel: its second tap weighs nothing, or is the
+    // first one again at an edge.
+    const bool wholeColumns =
+        std::all_of(m_columns.begin(), m_columns.end(), [](const ColumnTaps& taps) {
+            return taps.weight[4] == 0 || taps.second == taps.first;
+        });
     // Only at the edges can the taps fall together; between, two neighbours go in one load.
     int inside = 0;
     while (inside < columns && m_columns[inside].second != m_columns[inside].first + 4)
@@ -602,12 +653,19 @@
         for (; u < columns; ++u)
             single(u);
     };
+    // An output row of single source pixels (wholeColumns, one source row): those as they are.
+    const auto pick = [&](const std::uint8_t* row, std::uint8_t* out) {
+        if (wideColumns > 0)
+            pickWide(row, 4 * width, m_blocks.data(), m_blockBases.data(), m_blocks.size(), out);
+        for (int u = wideColumns; u < columns; ++u)
+            std::copy_n(row + m_columns[static_cast<std::size_t>(u)].first, 4, out + 4 * u);
+    };
     const int height = source.height();
     // Output rows go to the threads in bands, so that neighbours share the source rows they mix.
     constexpr int bandRows = 32;
     const int bands = (target.rows + bandRows - 1) / bandRows;
     parallelRows(bands, [&](const cv::Range& range) {
-        // The two source rows the last output row mixed, scaled across; per thread, grown only.
+        // The source rows last scaled across, at most two; per thread, grown only.
         thread_local std::vector<std::uint16_t> scaledRows;
         // Both rows on cache lines: the lower one after the upper's whole lines.
         const std::size_t lineValues = (values + 31) / 32 * 32;
@@ -622,6 +680,14 @@
             const Sample at = sampleAt(fixedPoint(mapping.yScale * v + mapping.yStart));
             const int top = clampedIndex(at.pixel, height);
             const int bottom = clampedIndex(at.pixel + 1, height);
+            std::uint8_t* out = target.ptr<std::uint8_t>(v);
+            // The lower row counts only with a weight, and not where an edge makes it the upper
+            // one again: the two weights then add up to all 32 for the same row.
+            const bool oneRow = at.weight == 0 || bottom == top;
+            if (oneRow && wholeColumns) {
+                pick(rows.row(top), out);
+                continue;
+            }
             if (upperRow != top) {
                 if (lowerRow == top) {
                     std::swap(upper, lower);
@@ -631,14 +697,21 @@
                     upperRow = top;
                 }
             }
+            if (oneRow) {
+                if (wideScaling())
+                    roundDownWide(upper, values, out);
+                else
+                    roundDown(upper, values, out);
+                continue;
+            }
             if (lowerRow != bottom) {
                 across(rows, bottom, lower);
                 lowerRow = bottom;
             }
             if (wideScaling())
-                mixDownWide(upper, lower, at.weight, values, target.ptr<std::uint8_t>(v));
+                mixDownWide(upper, lower, at.weight, values, out);
             else
-                mixDown(upper, lower, at.weight, values, target.ptr<std::uint8_t>(v));
+                mixDown(upper, lower, at.weight, values, out);
         }
     });
 }
